The continue offer tests cover a video that is watched to the end and a button press when no video is available. They do not cover a video started from the offer that is skipped, fails to show, or has its reward reported only after it closed. A player can run into each of these, and a mistake would cost the level or give away moves. Please make it easy for a test to choose how the videos end, and cover those endings, including a second press after a skipped video. The existing checks must keep their meaning.

The offer under test has a simple promise: a rewarded video gives eight moves, and anything else leaves the player on the way to the lose popup. The interesting part is "anything else". The local networks can already act out several endings through `AdOutcome`: watched, skipped, rewarded just after the close, rewarded long after it, and failed to show. The default is `Reward_Close`, so a test that does not touch the scripts gets a full watch.

The lines that script an ending today belong to `WithoutAVideoTheButtonChangesNothing`. They set `Close_NoReward` on both networks, and their purpose is to use up the loaded videos so that the later press finds none. Those shows are requested directly from `Ads` under the screen name "Test", so they say nothing about what the offer does when its own video is skipped. That is the gap I want to close.

The scripting is also awkward to repeat. The first network keeps its video script in `videoScript` and the second in `script`, so a test has to write to both whenever it does not care which network is asked. The same pairing appears twice more where the show counters are summed. With several new cases on top, copies of these pairs would hide what each test is about.

So I give `ContinueGame` three small helpers. `ScriptVideos` sets the default outcome of both networks, `VideoShows` returns the sum of both counters, and `WaitForVideoEnd` steps until a given number of shows has started and `isShowingAd` is false. The last one needs the counter as well as the flag, because the flag alone would also be false before a show has begun.

I considered pushing single entries into the `outcomes` queue of each script. With two networks, an entry stays behind in the network that was not asked and would then decide a later show. Setting `defaultOutcome` has no such leftover, and calling the helper again before a second press simply replaces the ending. It works as long as the queues are empty, which holds here because nothing in the new tests fills them.

Some cases depend on which network shows the video. The existing late-reward test picks the first network through a remote configuration document, written inline. I move that document, character for character, into a named constant, so the old test keeps its configuration and the new ones use the same text. For their directories the new tests use `test::TempDir`, which the harness already uses for its assets. It is declared before the game, so it is destroyed after it.

The first new case is a video that pays nothing, either skipped or failed to show. I run both endings with the default configuration and with the first network preferred, since the two networks report results through different interfaces. The press comes when the countdown shows 3. From the popup's constants, that is about 2.2 s after opening, with about 4.8 s left.

The game's time is paused while an advertisement is on screen, so the lose popup should still open about 7.0 s of game time after the offer did. I check that with the 0.25 s tolerance that the plain countdown deserves as well. This is sharper than waiting for the popup alone: a countdown restarted by the video would end near 9.2 s and fail the check, and one that ran on during the show would end too early. Zero moves and no `More_Move` event complete the picture.

For the skipped video I also expect exactly one show. I leave that out for the failed one, because whether a failed attempt counts as a show is probably a detail of the local network and not something the offer should depend on. The failing case still proves something: with the default ending the same press would bring the reward.

The second case is a player who skips the video and then changes their mind. After the skip the offer should still be open, the state should still be `MoreMove`, and the move count should be 0. Then I set the ending back to `Reward_Close`, wait for a ready video, and press again. The count becomes `kExtraMoves`, which is 8, and `More_Move` is counted once although there were two shows. `PopupContinue` declares no member that remembers a press, only the offer and its countdown, so the second press should be as good as the first.

The last two cases are about when the reward is reported, and there I pin the first network. `Ads` keeps a show open for `kRewardDelaySeconds`, 1 s, after the close. `Close_Reward` reports after 0.5 s by default, so it falls within that time and must pay 8 moves. I assert the relation between the two delays first, so that a changed script default shows up as a broken premise and not as a puzzling failure.

`LateReward` reports 3 s after the close, about 2 s after the show has ended. The press comes right after the offer opens, so the offer is still open when the report arrives. That differs from the existing test beside it, where the countdown has closed the offer before the reward comes. Here `Ads` has to refuse the reward, and `rewardsRefused` should say 1, which also proves that the report arrived at all. Once the full `lateRewardDelay` has passed after the end of the show, about 4 s of the 7 s are used, so `offerOpen` must still be true and the count still 0.

I leave out `NeverClose`. It ends through the 90 s show time-out, which means stepping thousands of frames for something that is mostly the business of `Ads`. The offer would probably behave there as it does after any other show without a reward.

In `WithoutAVideoTheButtonChangesNothing` the values compared do not change. `ScriptVideos(AdOutcome::Close_NoReward)` writes the same two fields, and `VideoShows` computes the same sum before and after the press. If the two shows counted 2 before the press, the check still demands 2 afterwards. The comment above `ContinueGame` says how outcomes are set, so it gains a mention of the new helper.

@@ -19,7 +19,8 @@
 // Runs the game scene step by step through a harness, forces a loss, and checks where the continue
 // offer leads: to the lose popup, or back into play after a rewarded video. Each test builds its
 // own ContinueGame, whose popup pointer stays null until LoseOnce() succeeds, so that call comes
-// before any use of it. Ad outcomes are set through the scripts of the two local networks, and
+// before any use of it. Ad outcomes are set through the scripts of the two local networks, for
+// the videos of both at once with ScriptVideos(), and
 // results are read from the game state, the open popups, the move count and the recorded analytics
 // events. The later tests put time bombs on the board and play real moves, waiting before each one
 // until the board takes taps.
@@ -51,6 +52,18 @@
     return popup != nullptr;
   }
   bool Watch() { return g.Click(PopupName::POPUP_CONTINUE, "Board/bMoreMove"); }
+  // How every video ends from now on, whichever network is asked for it.
+  void ScriptVideos(AdOutcome outcome) {
+    first->videoScript.defaultOutcome = outcome;
+    second->script.defaultOutcome = outcome;
+  }
+  // The videos shown so far by both networks together.
+  int VideoShows() const { return first->videoScript.shows + second->script.shows; }
+  // Steps until `shows` videos have been shown and the last one has ended. The count is needed
+  // too, because no ad is showing before the video starts either.
+  bool WaitForVideoEnd(int shows) {
+    return g.StepUntil([&] { return VideoShows() >= shows && !ServiceHub::Get<Ads>()->isShowingAd(); }, 5);
+  }
   std::vector<AnalyticsEvent> events() {
     // The cast is unchecked, so the transport has to be a JsonLinesAnalytics. The list is returned
     // by value: a snapshot that later events do not reach.
@@ -63,6 +76,9 @@
     return n;
   }
 };
+
+// The remote configuration that asks the first network for a rewarded video before the second.
+constexpr const char* kFirstNetworkConfig = R"({"video_network": "orlomob"})";
 
 eng::WorldOptions WithConfig(const std::filesystem::path& dir, const std::string& doc) {
   // Starts from an empty directory, so files left by an earlier run cannot influence the game.
@@ -136,7 +152,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("burstwood-continue-" + std::to_string(::getpid()));
   {
     // The first network pays 1 s of real time after its video closed.
-    ContinueGame c(WithConfig(dir, R"({"video_network": "orlomob"})"));
+    ContinueGame c(WithConfig(dir, kFirstNetworkConfig));
     ASSERT_TRUE(c.LoseOnce(0));
     ASSERT_TRUE(c.g.StepUntil([&] { return c.popup->CountDown() == 0; }, 8));
     c.g.world.StepSeconds(0.5);  // 0.7 s before the offer closes by itself
@@ -158,6 +174,40 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PopupContinue, ARewardReportedJustAfterTheVideoClosedStillPays) {
+  test::TempDir dir{"continue"};
+  ContinueGame c(WithConfig(dir.path, kFirstNetworkConfig));
+  // The show stays open for a moment after the close, and the report has to fall within it.
+  ASSERT_LT(c.first->videoScript.closeRewardDelay, Ads::kRewardDelaySeconds);
+  ASSERT_TRUE(c.LoseOnce(0));
+  c.ScriptVideos(AdOutcome::Close_Reward);
+  ASSERT_TRUE(c.Watch());
+  ASSERT_TRUE(c.g.StepUntil([&] { return GameManager::state() == GameState::Playing; }, 10));
+  EXPECT_EQ(c.VideoShows(), 1);
+  EXPECT_EQ(c.g.scene.gameplay->MoveCount(), PopupContinue::kExtraMoves);
+  EXPECT_EQ(c.Count("More_Move"), 1);
+}
+
+TEST(PopupContinue, ARewardReportedLongAfterTheVideoIsRefusedWhileTheOfferIsStillOpen) {
+  test::TempDir dir{"continue"};
+  ContinueGame c(WithConfig(dir.path, kFirstNetworkConfig));
+  ASSERT_TRUE(c.LoseOnce(0));
+  c.ScriptVideos(AdOutcome::LateReward);
+  ASSERT_TRUE(c.Watch());
+  ASSERT_TRUE(c.WaitForVideoEnd(1));
+  // The delay counts from the close, which lies before the end of the show, so the report has
+  // come when this wait is over. Some 4 of the offer's 7 s are used by then.
+  c.g.world.StepSeconds(c.first->videoScript.lateRewardDelay);
+  EXPECT_EQ(ServiceHub::Get<Ads>()->rewardsRefused(), 1);
+  EXPECT_TRUE(c.popup->offerOpen());
+  EXPECT_EQ(GameManager::state(), GameState::MoreMove);
+  EXPECT_EQ(c.g.scene.gameplay->MoveCount(), 0);
+  // The refused reward does not stop the countdown either.
+  ASSERT_TRUE(c.g.StepUntil([&] { return PopupManager::IsOpen(PopupName::POPUP_LOSE); }, 10));
+  EXPECT_EQ(c.g.scene.gameplay->MoveCount(), 0);
+  EXPECT_EQ(c.Count("More_Move"), 0);
+}
+
 TEST(PopupContinue, WithoutAVideoTheButtonChangesNothing) {
   ContinueGame c;
   // Affects loads from here on; a video that is already loaded has to be shown to get rid of it,
@@ -167,8 +217,7 @@
   // Use up what was loaded at start so neither network has a video.
   ASSERT_TRUE(c.LoseOnce(0));
   // The videos are closed without a reward.
-  c.first->videoScript.defaultOutcome = AdOutcome::Close_NoReward;
-  c.second->script.defaultOutcome = AdOutcome::Close_NoReward;
+  c.ScriptVideos(AdOutcome::Close_NoReward);
   ServiceHub::Get<Ads>()->ShowReadyVideoAds("Test", [] {});
   c.g.world.StepSeconds(0.1);
   ASSERT_TRUE(c.g.StepUntil([&] { return !ServiceHub::Get<Ads>()->isShowingAd(); }, 5));
@@ -179,13 +228,61 @@
   // offer.
   ASSERT_TRUE(c.popup->offerOpen());
   // The shows above already count, so the press is measured against this sum and not against 0.
-  const int shown = c.first->videoScript.shows + c.second->script.shows;
+  const int shown = c.VideoShows();
   ASSERT_TRUE(c.Watch());
   c.g.world.StepSeconds(1);
-  EXPECT_EQ(c.first->videoScript.shows + c.second->script.shows, shown);
+  EXPECT_EQ(c.VideoShows(), shown);
   EXPECT_EQ(c.g.scene.gameplay->MoveCount(), 0);
   ASSERT_TRUE(c.g.StepUntil([&] { return PopupManager::IsOpen(PopupName::POPUP_LOSE); }, 10));
   EXPECT_EQ(GameManager::state(), GameState::Lose);
+}
+
+TEST(PopupContinue, AVideoThatPaysNothingLeavesTheCountdownToRunOut) {
+  for (AdOutcome outcome : {AdOutcome::Close_NoReward, AdOutcome::FailToShow}) {
+    // The networks report their results in different ways, so each ending runs with the default
+    // configuration and with the first network preferred.
+    for (bool firstPreferred : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(outcome) << ", first network preferred "
+                                        << firstPreferred);
+      test::TempDir dir{"continue"};
+      ContinueGame c(firstPreferred ? WithConfig(dir.path, kFirstNetworkConfig) : eng::WorldOptions{});
+      ASSERT_TRUE(c.LoseOnce(0));
+      const double opened = c.g.world.time();
+      c.ScriptVideos(outcome);
+      ASSERT_TRUE(c.g.StepUntil([&] { return c.popup->CountDown() == 3; }, 5));
+      ASSERT_TRUE(c.Watch());
+      ASSERT_TRUE(c.g.StepUntil([&] { return PopupManager::IsOpen(PopupName::POPUP_LOSE); }, 10));
+      // The game's time stands still during a video, so the offer lasts as long as without one:
+      // the countdown neither starts again nor runs on behind the video.
+      EXPECT_NEAR(c.g.world.time() - opened, 7.0, 0.25);
+      EXPECT_FALSE(c.popup->offerOpen());
+      EXPECT_EQ(GameManager::state(), GameState::Lose);
+      EXPECT_EQ(c.g.scene.gameplay->MoveCount(), 0);
+      EXPECT_EQ(c.Count("More_Move"), 0);
+      if (outcome == AdOutcome::Close_NoReward) {
+        EXPECT_EQ(c.VideoShows(), 1);
+      }
+    }
+  }
+}
+
+TEST(PopupContinue, AfterASkippedVideoASecondPressCanStillEarnTheMoves) {
+  ContinueGame c;
+  ASSERT_TRUE(c.LoseOnce(0));
+  c.ScriptVideos(AdOutcome::Close_NoReward);
+  ASSERT_TRUE(c.Watch());
+  ASSERT_TRUE(c.WaitForVideoEnd(1));
+  EXPECT_EQ(GameManager::state(), GameState::MoreMove);
+  EXPECT_EQ(c.g.scene.gameplay->MoveCount(), 0);
+  // The second press needs a video of its own, and the offer must still be open for it.
+  ASSERT_TRUE(c.g.StepUntil([&] { return ServiceHub::Get<Ads>()->haveReadyVideoAds(); }, 2));
+  ASSERT_TRUE(c.popup->offerOpen());
+  c.ScriptVideos(AdOutcome::Reward_Close);
+  ASSERT_TRUE(c.Watch());
+  ASSERT_TRUE(c.g.StepUntil([&] { return GameManager::state() == GameState::Playing; }, 10));
+  EXPECT_EQ(c.VideoShows(), 2);
+  EXPECT_EQ(c.g.scene.gameplay->MoveCount(), PopupContinue::kExtraMoves);
+  EXPECT_EQ(c.Count("More_Move"), 1);  // the skipped video is not counted
 }
 
 TEST(PopupContinue, GivingUpShowsTheInterstitialFirstWhenOneIsAllowed) {
